Web research is meant to leave its search tabs open so that the user can look at them afterwards, but the scripted tabs in the research loop tests ignore a request to close a tab. A regression there would go unnoticed. Have the tests confirm that the search tab stays open both after a run that ends with an answer and after a search that finds no results.

FakeTabs records the addresses that are opened in opened and sources, but its close_tab override has an empty body and does not even name its parameter. The ResearchTabs interface says that research leaves its search tabs open for the user to look at. If the loop started to tidy up after itself, the fake would accept the call silently, and no check could tell that the tab had gone.

I want the fake to keep the ids passed to close_tab, in the same way that it keeps addresses, and a test of its own to assert that the list is empty. Making close_tab fail the test directly would be shorter, but it would put a rule about the loop inside the fake. A recorded list keeps the fake neutral and shows which tab was closed. I could also assert this in Harness::run, but a named test states the promise more clearly and gives a failure that explains itself.

Two endings matter. In the first, the poll returns one result, the page is read and the model answers, so cleanup at the end of a successful run would show up. In the second, the script replies with an empty list, so the search fails. The tab matters most to the user there, because the search page may be showing a challenge, and an error path is also a natural place for somebody to add a close. Both cases should also check that exactly one tab was opened, since an empty closed list proves nothing if no tab ever existed.

For example, open_answer gives the search tab the id 7. If the loop called close_tab(7) today, the call would leave no trace and the tests would not react to it. With the recording in place, closed holds 7 and the emptiness check fails. A loop that keeps its promise leaves opened with one address and closed empty in both cases. The loop itself needs no change, because the interface already describes this behaviour.

@@ -127,6 +127,7 @@
 struct FakeTabs : ResearchTabs {
   std::vector<std::string> opened;
   std::vector<std::string> sources;
+  std::vector<uint64_t> closed;
   // evaluate_with_reply expects this same number, so a poll sent to a tab other than the one just
   // opened fails the test.
   std::optional<uint64_t> open_answer = 7;
@@ -158,7 +159,7 @@
     return true;
   }
   void open_tab(const std::string& address) override { sources.push_back(address); }
-  void close_tab(uint64_t) override {}
+  void close_tab(uint64_t tab) override { closed.push_back(tab); }
 };
 
 struct ResearchHost : FakeHost {
@@ -464,6 +465,27 @@
   }
 }
 
+TEST(ResearchLoop, SearchTabsStayOpenForTheUser) {
+  {
+    Harness h;
+    h.host.tabs.poll_default = results_reply({"https://a.org/"});
+    h.actions = {search("x"), open(0), answer("ok")};
+    auto out = h.run();
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(h.host.tabs.opened.size(), 1u);
+    EXPECT_TRUE(h.host.tabs.closed.empty());
+  }
+  {
+    // A failed search leaves its tab as well, since the user may find a challenge there.
+    Harness h;
+    h.host.tabs.poll_default = std::string("[]");
+    h.actions = {search("x")};
+    h.run();
+    EXPECT_EQ(h.host.tabs.opened.size(), 1u);
+    EXPECT_TRUE(h.host.tabs.closed.empty());
+  }
+}
+
 TEST(ResearchLoop, UnansweredOpenTimesOutAndAnActionErrorEnds) {
   Harness h;
   auto d = h.deps();
